When deleting an uplink fails at removing its record, the record is meant to be put back. If the record's bytes could not be read beforehand, the deletion goes ahead without a copy, and the recovery removes the record and counts that as restored. A deletion whose record cannot be read should fail with VPN_DELETE_FAILED before it touches routes or files, so the uplink stays intact.

Delete reads the record's bytes into `recordBytes` just before it removes the record, so that a failed removal can be undone. The read goes through `currentBytes`, which turns every error of `statefile::ReadBytes` into `std::nullopt`. `restoreFile` then reads `std::nullopt` as "this file was absent before" and removes the path. For a record this meaning is wrong, because Delete has just loaded it. An empty optional here nearly always means that the read failed, and in that case the recovery step finishes the removal it is supposed to reverse.

Take a record that exists but whose `ReadBytes` fails with an I/O error. `recordBytes` is `std::nullopt`, and Delete carries on. Suppose `removeFileAndSync(recordFile)` unlinks the file and then reports a failed directory sync. `restoreFile` calls `removeFileAndSync` again, gets an error for which `isNotExist()` is true, and returns success. `restored` is therefore true, the record is gone, and the provider file is written back if there was one. The caller is probably told of an ordinary failed deletion, although the uplink has lost its record. With the new lines the same read error returns VPN_DELETE_FAILED at once, and the routes, the provider file and the record are as they were.

Making `currentBytes` pass the error on is not enough if the read stays where it is. By then `removeDefaultRoute` has run and the provider file has probably been removed, so a refusal at that point needs a recovery of its own. I move the read ahead of `removeDefaultRoute`, where a plain return leaves nothing to undo. The record does not change in between, since the manager calls these operations under its mutex, so the early copy is as good as a late one. I choose VPN_DELETE_FAILED over the raw system error because callers get a stable code, and nothing has been rolled back that could justify VPN_ROLLBACK_FAILED.

Once the bytes are certain to be there, restoring the record is a single `statefile::Bytes` call with mode 0600, the same call that `restoreFile` makes when it has bytes. The branch for an absent file has no purpose left in Delete, so I drop both helpers. They sit in the unnamed namespace, so no other file can depend on them; that nothing else in this file uses them still has to be checked, and the compiler settles it. One behaviour does change for callers: a record that loads but cannot be read a second time used to be deletable if the removal itself worked, and now the deletion is refused. I accept that, because going on means working without a way back.

With a readable record, say one holding `{"schema":1}` plus its other fields, a failed removal still writes those exact bytes back, and `restored` reflects whether that write succeeded. A test should pin down that case by comparing the record's content after a failed removal. A second test should make the read fail after a successful load, if the fixtures allow it, and check for VPN_DELETE_FAILED, no route commands, and both files still in place.

@@ -58,23 +58,6 @@
   explicit ScratchDir(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
-
-// Restores a file to what it held before (or removes it when it was absent).
-Status restoreFile(const std::string& path, const std::optional<std::string>& bytes) {
-  if (!bytes) {
-    // A file that is already gone is the wanted result, so that error counts as success.
-    auto st = base::removeFileAndSync(path);
-    if (!st && !st.error().isNotExist()) return st;
-    return {};
-  }
-  return statefile::Bytes(path, *bytes, 0600);
-}
-
-std::optional<std::string> currentBytes(const std::string& path) {
-  auto bytes = statefile::ReadBytes(path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
 
 }  // namespace
 
@@ -456,8 +439,12 @@
   // The stored flag counts as well as the machine's state: an uplink stopped by hand but still
   // enabled in its record is refused.
   if (r.enabled || rt.active || rt.enabled) return fail("VPN_TUNNEL_ACTIVE");
+  const std::string recordFile = p_.store->recordPath(r.transport, r.name);
+  // Read before anything is taken away: without these bytes a failed deletion could not put the
+  // record back, so a record that cannot be read stops it while the uplink is still whole.
+  const auto recordBytes = statefile::ReadBytes(recordFile);
+  if (!recordBytes) return fail("VPN_DELETE_FAILED");
   VELMOR_TRY(p_.routes->removeDefaultRoute(ctx, r));
-  const std::string recordFile = p_.store->recordPath(r.transport, r.name);
   std::optional<std::string> provider;
   std::string providerPath;
   if (const Source* src = source(r.transport)) {
@@ -476,10 +463,9 @@
       }
     }
   }
-  // Read before the removal, since afterwards there would be nothing left to restore from.
-  std::optional<std::string> recordBytes = currentBytes(recordFile);
   if (!base::removeFileAndSync(recordFile)) {
-    bool restored = restoreFile(recordFile, recordBytes).has_value();
+    // The removal may have failed before or after the file went; writing the bytes covers both.
+    bool restored = statefile::Bytes(recordFile, *recordBytes, 0600).has_value();
     // The write stands before "&& restored" so that it runs even when the record could not be
     // restored; the other way round the provider file would be skipped.
     if (provider)
